The latency part of the ReadUntil benchmark cannot be trusted once a round goes wrong. A reply that arrives after ReadUntil has given up is taken by the next round, so later rounds report negative latencies and the time-out measurement can return at once. If no round succeeds, the latency report is missing altogether, and a reply that could not be written counts as missed by ReadUntil. A port failure during a read aborts the program. A bad round should affect only itself, the counts should always be printed with unwritten replies apart, and a port failure should end with its message and status 1.

The latency loop starts a writer thread, which sleeps 20 ms, notes the time in `written` and writes the reply on the master, while the main thread waits in `ReadUntil` with a limit of 1000 ms. If the returned text equals the reply, the difference between `returned` and `written` goes into `latencies`; otherwise `missed` goes up by one. This is sound as long as every round consumes its own reply. Nothing in the loop ensures that after a miss.

The way to a miss that matters is a late writer. If the machine holds the writer thread back for more than about 980 ms beyond its sleep, `ReadUntil` gives up first and returns an empty text. `writer.join()` then waits for the writer, which still puts the whole reply on the line. The round is counted as missed, but its ten characters are now waiting in the port when the next round begins.

`ReadUntil` returns everything that contains the terminator, including what was waiting before the call. So the next round gets the old reply immediately, and the text compares equal to the expected one. Its own writer has not written yet at that moment, so `written` ends up about 20 ms later than `returned`, and a latency of about -20 ms is pushed. That round's own reply is then left for the round after it, so the shift carries on through the rest of the loop.

As an example, suppose only the first of the 50 rounds is late. The present lines then report 1 missed, and the other 49 latencies are all close to -20 ms. The wire time is 10 characters of 10 bits at 115200 baud, which is 0.868 ms, so the median ratio comes out near -23. The last reply is also still waiting when the "ReadUntil time-out (500 ms)" measurement runs. That read returns almost at once instead of waiting out its 500 ms, so its processor share describes the wrong thing.

The remedy is for a round that was not answered to clean up after itself. Once the writer has been joined, the whole write has been handed to the pseudo-terminal, so I can take input with `waitForInput` and `input` until the line has been quiet for 50 ms. The order matters: draining before the join would miss exactly the late reply that causes the trouble. The quiet time is there because the characters may need a moment to pass from the master to the slave, and a single `input()` might run too early. The loop ends because at most one reply is outstanding.

I considered discarding input at the start of each round instead, as `sendCommand` does before it writes. A plain discard without a wait could still run before the late characters have come through, and a quiet wait before all 50 rounds would slow the normal case for no gain. An answered round has returned exactly the reply and the writer writes only one, so nothing is left to drain there. With the same late first round, the new lines give 1 missed and 49 latencies measured from each round's own write, and the time-out measurement starts on an empty port.

The second fault is in the report. The line with the round and miss counts sits inside `if (!latencies.empty())`, so when all 50 rounds miss, the benchmark prints nothing about the latency rounds of `ReadUntil`, not even the 50 misses. The counts are most useful in precisely that case. I move that line out of the condition and keep only the minimum, median and maximum under it, with a short line saying that no round was answered when there is no latency to show.

The counts also mix two different failures. When `write` fails or writes only part of the reply, the thread calls `perror`, but the round still counts as missed, as if `ReadUntil` had overlooked a CR that never went out. I let the writer record whether the whole reply was written and count such rounds separately as not written. The flag is set in the writer thread and read by the main thread only after the join, just like the time of the write, so it needs no atomic. The report line therefore gains a third number in its parentheses.

The third fault is how a port failure ends the run. `ReadUntil` throws `PortError` when the port is lost, and in the present loop that unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. Even a handler around the loop would not help while the thread is a plain `std::thread`. The time-out measurement has no joinable thread, but its exception has no handler around it either, so it ends the program the same way.

I therefore move one round into a function of its own, with the writer as a `std::jthread`, whose destructor joins during unwinding. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available in `<thread>`. The variables the lambda refers to are declared before the thread, so they outlive it on both the normal and the throwing path. Catching the exception inside the round just to join and rethrow would also work, but it is more code for the same guarantee.

Around the loop and around the time-out measurement I catch `PortError`, print `what()` to stderr and return 1. Going on after the port is lost would only produce further numbers about a dead port. The hang-up that the benchmark causes on purpose comes after both places, and only `WaitMs` runs there, so that measurement is unaffected.

The benchmark asserts nothing, and I keep it so: missed or unwritten rounds show in the counts and do not change the exit status. To check the change by hand, it is enough to make the first writer sleep beyond 1000 ms and see one miss, no negative latency and a time-out wall time of about 500 ms. Making every writer that slow should give 50 missed and the line saying that no round was answered.

@@ -5,7 +5,8 @@
 // A pseudo-terminal stands in for the serial line: its slave is reached as
 // COM1 through a link in a temporary folder and opened by DevicePort; the
 // benchmark writes replies on the master at known times.  It prints ratios
-// and asserts nothing.
+// and asserts nothing: a round without its reply is only counted.  A port that
+// fails while it is read ends the benchmark with its message and status 1.
 #include "link/Link.h"
 #include "platform/Clock.h"
 #include "platform/DevicePort.h"
@@ -35,6 +36,41 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one round of the latency measurement gave.
+struct Round {
+    bool written = false;   // the whole reply was written on the master
+    bool answered = false;  // and ReadUntil returned it
+    double latency = 0;     // seconds from the write to the return, when answered
+};
+
+// Writes `reply` on the master while ReadUntil waits on the port.  A round that
+// is not answered takes what still arrives, until the line has been quiet for
+// 50 ms: the next read would return a late reply at once as its own.  The
+// writer is joined also when the port throws.
+Round latencyRound(zr::SerialPort& port, int master, const QByteArray& reply)
+{
+    Round round;
+    Clock::time_point start;
+    std::jthread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        start = Clock::now();
+        round.written = write(master, reply.constData(), size_t(reply.size())) == reply.size();
+        if (!round.written)
+            std::perror("write");
+    });
+    const QString got = zr::ReadUntil(port, "\r", 1000);
+    const auto returned = Clock::now();
+    writer.join();
+    round.answered = round.written && got == zr::fromLine(reply);
+    if (round.answered) {
+        round.latency = seconds(returned - start);
+    } else {
+        while (port.waitForInput(50))
+            port.input();
+    }
+    return round;
 }
 
 template <typename F>
@@ -84,28 +120,29 @@
     const int rounds = 50;
     std::vector<double> latencies;
     int missed = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Clock::time_point written;
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            written = Clock::now();
-            if (write(master, reply.constData(), size_t(reply.size())) != reply.size())
-                std::perror("write");
-        });
-        const QString got = zr::ReadUntil(port, "\r", 1000);
-        const auto returned = Clock::now();
-        writer.join();
-        if (got != zr::fromLine(reply))
-            ++missed;
-        else
-            latencies.push_back(seconds(returned - written));
+    int notWritten = 0;
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            const Round round = latencyRound(port, master, reply);
+            if (round.answered)
+                latencies.push_back(round.latency);
+            else if (round.written)
+                ++missed;
+            else
+                ++notWritten;
+        }
+    } catch (const zr::PortError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
+    std::printf("ReadUntil after the reply's CR (%d rounds, %d missed, %d not written), reply of %lld characters"
+                " at 115200 baud = %.3f ms on the wire\n",
+                rounds, missed, notWritten, static_cast<long long>(reply.size()), wire * 1e3);
+    if (latencies.empty()) {
+        std::printf("  no round was answered: no latency to show\n");
+    } else {
         const double median = latencies[latencies.size() / 2];
-        std::printf("ReadUntil after the reply's CR (%d rounds, %d missed), reply of %lld characters at 115200 baud"
-                    " = %.3f ms on the wire\n",
-                    rounds, missed, static_cast<long long>(reply.size()), wire * 1e3);
         std::printf("  latency min %.3f ms  median %.3f ms  max %.3f ms\n", latencies.front() * 1e3, median * 1e3,
                     latencies.back() * 1e3);
         std::printf("  latency/wire time: min %.2f  median %.2f  max %.2f\n", latencies.front() / wire,
@@ -131,7 +168,12 @@
 
     // Processor time while waiting.
     reportProcessorShare("WaitMs(1000)", [] { zr::WaitMs(1000); });
-    reportProcessorShare("ReadUntil time-out (500 ms)", [&] { zr::ReadUntil(port, "\r", 500); });
+    try {
+        reportProcessorShare("ReadUntil time-out (500 ms)", [&] { zr::ReadUntil(port, "\r", 500); });
+    } catch (const zr::PortError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 
     // The device hangs up while the windows only wait.
     close(master);
